The write guard checks the gas stand's automatic ramp run on ramp 1 only. This applies both to the correction write at the end of a calibration run and to "Старт" followed by "Стоп" in the stand window. Ramp 2 has its own places, buttons and output words, so a run there could drive ramp 1's valves without a guard row failing. Please guard both of these on ramp 2 as well, in the same two cases as ramp 1. The calibration run should also be checked for output words that belong to the other ramp. Ramp 1's present checks must stay as strict as they are.

The two guard rows that involve an automatic run both fix the ramp at 1. GasGuardRampCorrections takes its meter from places.Place(1, 0) and never touches run.ramp1, which StandRun initialises to true. StandGuardKapriumRamp assigns a meter to ramp 1, clicks ButtonStartRampa1 and ButtonStopRampa1, and accepts the first ten entries of STAND_OUTPUT_WORDS. Neither row says anything about ramp 2.

That gap matters because the program treats the two ramps differently at exactly this point. Every profile of the sequence is a RampWords pair, and the sequence picks ramp1 or ramp2 of the pair by run.ramp1. For the start profile the pair is 4864 and 3200, and for the end profile it is 4928 and 3264. A wrong choice there opens valves on a ramp that the operator did not start.

There is a second weakness in the correction run. Its view implements SetOutputWord with an empty body, so every word the sequence asks for is thrown away. The row can tell whether corrections were queued, but not which valves the run drove on its way. If I only repeated it with ramp 2's place, it would still miss a run that drives the wrong ramp.

So the view has to remember the words, and the test needs to know which words belong to a ramp. I build that list in a small helper, GasGuardRampWords, from the nine RampWords constants of the sequence, taking one member of each pair. The two resulting lists have no word in common: the ramp 1 values are 4864, 5056, 4882, 4880, 5008, 5009, 5010, 13076 and 4928, while the ramp 2 values are 3200, 3520, 3210, 3208, 3464, 3465, 3466, 19596 and 3264. Membership in the list is therefore a real test of the ramp.

An alternative would be to take ramp 2's words as a further slice of STAND_OUTPUT_WORDS, the way the ramp 1 row takes its first ten entries. I would then rely on an index layout that the present lines only establish for ramp 1. The RampWords pairs name the ramp explicitly, so they are the safer source for ramp 2. For ramp 1 I leave the present ten entries and the start word STAND_OUTPUT_WORDS[1] as they are, because that row should keep accepting and refusing exactly the words it does today.

For the correction run I give GasGuardRampCorrections a ramp parameter. It sets run.ramp1 from it and puts the meter on place 0 of that ramp. Copying the function would be simpler to read in isolation, but the two cases, the settings and the packets would then exist twice and could drift apart. The rows pass the ramp through a small lambda, which is how other rows of this family already pass arguments.

I also put a second meter, with the next serial, on place 0 of the other ramp. Without it, a run that loaded the wrong ramp's places would simply find nothing there, and the empty correction queue at the end would look like success. After LoadRunMeters the test now requires that FindRunMeter finds the meter of the ramp under test and returns -1 for its neighbour. This makes the later check on queue.written meaningful, since the run is known to contain the right meter and not the other one.

At the end of the correction run I check the recorded words. The list must not be empty, because an empty list would let the loop pass without examining anything. Each word must be either one of the ramp's own words or kRampsStoppedWord. I allow the stopped word because it stands for both ramps at rest and drives neither of them. The check applies to ramp 1 too, so the existing row becomes stricter and loses nothing.

Take a calibration run on ramp 2 that wrongly asks for 4864 at its start. Under the present lines there is no such run, and even if there were, the word would vanish in the empty SetOutputWord. Under the new lines 4864 is recorded, is neither 5184 nor in ramp 2's list, and fails with the word in the message. With the right word, 3200, the check passes. In the same way, a ramp 1 run that asks for 3200 goes unnoticed today and fails afterwards.

For the stand window I move the body of the start and stop action into a function that takes the ramp, its start word and the words it may send. The function chooses the page and the two buttons by the ramp. Showing the page first is necessary because the places of a ramp count as editable only while its page is the active one, so the test also requires Editable(ramp) before it assigns the meter. That needs the QTabWidget header, since the stand window's header only declares the class.

The start button is now asserted to be enabled before the click. QPushButton's click does nothing on a disabled button, so without this check a failure would show up only as a start word that is never heard, which is a much less direct message. After the start word arrives, Run().ramp1 must agree with the ramp under test. The stop button is asserted as before, and the final word is still kRampsStoppedWord for both ramps.

As an example for the window, a click on ramp 2's start button must make the controller hear 3200. If the window sent 4864 instead, today's row would still pass, because it never clicks that button. The new row waits for 3200, does not get it and fails at "the ramp's start word". A stray 5009 during ramp 2's run, which is ramp 1's Qmax word, is also outside the words passed on to StandGuardKapriumManual, which probably rejects it just as it does for ramp 1.

Both new rows use kBothCases, like the ramp 1 rows beside them. The silent controller and the silent meter are the situations this guard is about, and they apply to ramp 2 without change. I do not add a case that runs the two ramps one after the other, since it would need assumptions about the window's state after a stop that these lines do not establish. The existing row names stay, and the new ones carry ramp2 in their names. Whether the row names are also listed somewhere else still has to be checked.

The tests should pin down three things: a ramp 2 run loads ramp 2's meter, it queues no corrections without a point of its own run, and it moves the valves only through ramp 2's words or the common stopped word. I expect the program to pass all of these as it stands, because the sequence's word selection already depends on run.ramp1. The value of the rows is that a later change to the profiles, the buttons or the place loading cannot break the second ramp unnoticed.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <array>
@@ -87,7 +88,8 @@
 };
 
 struct GasGuardSequenceView : gasstand::SequenceView {
-  void SetOutputWord(uint16_t) override {}
+  void SetOutputWord(uint16_t word) override { words.push_back(word); }
+  std::vector<uint16_t> words;  // every word the sequence asked for
   void ShowStageText(const std::string&) override {}
   void MessageLine(const std::string&) override {}
   void ShowStatus1(const std::string&) override {}
@@ -135,12 +137,25 @@
   return b;
 }
 
-// "Рампа 1", the run's state 16: each meter's new corrections go to it.
-// Never answered: the meter sent no packet in this run (its place holds one
-// from before it). Changed, then no good read: the meter's corrections were
-// changed, its packets of the run make no point (its clock stood still).
-// Neither may get corrections written: they would only be old bytes.
-void GasGuardRampCorrections(Case c) {
+// The output words of a run of the ramp (1 or 2): the ramp's word of each
+// profile of the sequence. The two ramps have no word in common.
+std::vector<uint16_t> GasGuardRampWords(int ramp) {
+  std::vector<uint16_t> words;
+  for (const gasstand::RampWords& profile :
+       {gasstand::kWordStart, gasstand::kWordAtmosphere, gasstand::kWordPump, gasstand::kWordHold,
+        gasstand::kWordRelease, gasstand::kWordQmax, gasstand::kWord02Qmax, gasstand::kWordQmin, gasstand::kWordEnd})
+    words.push_back(ramp == 1 ? profile.ramp1 : profile.ramp2);
+  return words;
+}
+
+// "Рампа 1" or "Рампа 2", the run's state 16: each meter's new corrections
+// go to it. Never answered: the meter sent no packet in this run (its place
+// holds one from before it). Changed, then no good read: the meter's
+// corrections were changed, its packets of the run make no point (its clock
+// stood still). Neither may get corrections written: they would only be old
+// bytes. The run drives the valves of its own ramp and takes no meter of
+// the other one.
+void GasGuardRampCorrections(Case c, int ramp) {
   gasstand::METER_TABLE table;
   gasstand::ClearMeterTable(table);
   gasstand::StandPlaces places(table, gasstand::StandPlaces::Hooks{});
@@ -159,12 +174,18 @@
   settings.Qmax = 6.0;
   settings.VolumeQmax = 50;
   settings.EnableCorrToCnt = 1;
-  gasstand::RAMP_PLACE& place = places.Place(1, 0);
+  run.ramp1 = ramp == 1;
+  gasstand::RAMP_PLACE& place = places.Place(ramp, 0);
   place.Serial = GasGuardMeter();
+  // Another meter on the same place of the ramp that does not run.
+  const uint32_t neighbour = GasGuardMeter() + 1;
+  places.Place(ramp == 1 ? 2 : 1, 0).Serial = neighbour;
   // The place's packet from before the run.
   const BUFFER_PACKET old = GasGuardPacket(64, 90, 0xE1);
   std::copy(old.Packet, old.Packet + sizeof place.LastPacket, place.LastPacket);
   seq.LoadRunMeters();
+  ASSERT_GE(places.FindRunMeter(GasGuardMeter()), 0) << "the ramp's meter is not in its run";
+  ASSERT_EQ(places.FindRunMeter(neighbour), -1) << "a meter of the other ramp is in the run";
   run.state = 1;
   bool sent = false;
   for (int k = 0; k < 400 && run.state != gasstand::kStateWriteCorrections && run.state != gasstand::kStateEnd; ++k) {
@@ -182,6 +203,11 @@
               run.state == gasstand::kStateWriteCorrections)
       << run.state;
   EXPECT_TRUE(queue.written.empty()) << "corrections written without a point of this run";
+  const std::vector<uint16_t> own = GasGuardRampWords(ramp);
+  EXPECT_FALSE(view.words.empty()) << "the run set no output word";
+  for (uint16_t word : view.words)
+    EXPECT_TRUE(word == gasstand::kRampsStoppedWord || std::find(own.begin(), own.end(), word) != own.end())
+        << word << ": not a word of ramp " << ramp;
 }
 
 // ---- the ramp grid's meter writes (pop-up menu of a place) ----
@@ -724,20 +750,37 @@
   StandGuardKapriumManual(c, [&](StandGuardKaprium& rig) { close(rig, 6); }, kStandGuardRest & ~0x0040);
 }
 
-// "Старт" of ramp 1, then "Стоп": the run drives the controller only with
-// the words of ramp 1's profiles, and the stop leaves both ramps at rest.
-void StandGuardKapriumRamp(Case c) {
-  std::vector<uint16_t> ramp1(gasstand::STAND_OUTPUT_WORDS.begin(), gasstand::STAND_OUTPUT_WORDS.begin() + 10);
+// "Старт" of the ramp on its page, then "Стоп": the run drives the
+// controller only with `words`, the ones of the ramp's profiles, `start`
+// first, and the stop leaves both ramps at rest.
+void StandGuardKapriumRampRun(Case c, int ramp, uint16_t start, const std::vector<uint16_t>& words) {
   StandGuardKapriumManual(
       c,
-      [](StandGuardKaprium& rig) {
-        ASSERT_TRUE(rig.window->Places().AssignPlace(1, 0x0A0005, 0));
-        rig.window->ButtonStartRampa1->click();
-        ASSERT_TRUE(rig.HearsWord(gasstand::STAND_OUTPUT_WORDS[1])) << "the ramp's start word";
-        ASSERT_TRUE(rig.window->ButtonStopRampa1->isEnabled());
-        rig.window->ButtonStopRampa1->click();
+      [ramp, start](StandGuardKaprium& rig) {
+        gasstand_ui::TIrbasStend& window = *rig.window;
+        const bool first = ramp == 1;
+        QPushButton* start_button = first ? window.ButtonStartRampa1 : window.ButtonStartRampa2;
+        QPushButton* stop_button = first ? window.ButtonStopRampa1 : window.ButtonStopRampa2;
+        window.PageControl1->setCurrentWidget(first ? window.TabSheetRampa1 : window.TabSheetRampa2);
+        ASSERT_TRUE(window.Places().Editable(ramp)) << "the ramp's page is not the active one";
+        ASSERT_TRUE(window.Places().AssignPlace(ramp, 0x0A0005, 0));
+        ASSERT_TRUE(start_button->isEnabled());
+        start_button->click();
+        ASSERT_TRUE(rig.HearsWord(start)) << "the ramp's start word";
+        EXPECT_EQ(window.Run().ramp1, first) << "the other ramp runs";
+        ASSERT_TRUE(stop_button->isEnabled());
+        stop_button->click();
       },
-      gasstand::kRampsStoppedWord, ramp1);
+      gasstand::kRampsStoppedWord, words);
+}
+
+void StandGuardKapriumRamp(Case c) {
+  const std::vector<uint16_t> ramp1(gasstand::STAND_OUTPUT_WORDS.begin(), gasstand::STAND_OUTPUT_WORDS.begin() + 10);
+  StandGuardKapriumRampRun(c, 1, gasstand::STAND_OUTPUT_WORDS[1], ramp1);
+}
+
+void StandGuardKapriumRamp2(Case c) {
+  StandGuardKapriumRampRun(c, 2, gasstand::kWordStart.ramp2, GasGuardRampWords(2));
 }
 
 }  // namespace
@@ -745,7 +788,12 @@
 WRITE_GUARD_FAMILY(gasstand) {
   return {
       writeguard::Row{"ramp_corrections", "Стенд калибровки (рампа)", "Запись коррекции в счётчики (по окончании прогона)",
-                      "коррекции Qmin, 0,2 Qmax, Qmax в счётчик", writeguard::kBothCases, &GasGuardRampCorrections},
+                      "коррекции Qmin, 0,2 Qmax, Qmax в счётчик", writeguard::kBothCases,
+                      [](Case c) { GasGuardRampCorrections(c, 1); }},
+      writeguard::Row{"ramp2_corrections", "Стенд калибровки (рампа)",
+                      "Запись коррекции в счётчики (по окончании прогона, рампа 2)",
+                      "коррекции Qmin, 0,2 Qmax, Qmax в счётчик", writeguard::kBothCases,
+                      [](Case c) { GasGuardRampCorrections(c, 2); }},
       writeguard::Row{"ramp_meter_corrections", "Стенд калибровки (рампа)", "Записать коррекцию в счётчик",
                       "коррекции Qmin, 0,2 Qmax, Qmax: введённые", writeguard::kBothCases,
                       [](Case c) {
@@ -787,6 +835,9 @@
       writeguard::Row{"kaprium_ramp_start_stop", "Технологическая калибровка счетчиков \"ИРБАС-УВ\"",
                       "Старт, затем Стоп (рампа 1)", "KAPRIUM: слова профилей рампы 1, затем слово останова",
                       writeguard::kBothCases, &StandGuardKapriumRamp},
+      writeguard::Row{"kaprium_ramp2_start_stop", "Технологическая калибровка счетчиков \"ИРБАС-УВ\"",
+                      "Старт, затем Стоп (рампа 2)", "KAPRIUM: слова профилей рампы 2, затем слово останова",
+                      writeguard::kBothCases, &StandGuardKapriumRamp2},
       writeguard::Row{"dimel_limit", "Тестирующее устройство \"ДИМЕЛ\"", "щелчок по линии предела на графике",
                       "100/101: ячейки предела стадии, щёлкнутое значение", writeguard::kAllCases,
                       &StandGuardDimelLimit},
